When the settings registry file cannot be read or replaced, the RegistryError passes on the file's own message. That message names the file but not what the program wanted from it. Someone who sees it cannot tell which key or value was being looked up, or which keys had changes that failed to save.

A failed read should say which key, or which value of which key, was wanted. A failed Commit should say which keys had unsaved changes, and stay short when there are many. Keep the present message in full after the new text, and keep the error type.

The backend touches the file in two places. Snapshot calls file.Load() at the first read, and Commit calls file.Update() with a callback that merges the pending changes. Both calls can raise RegistryError, whose contract is that the message names the file. Neither place catches it, so the caller receives exactly what the file layer wrote.

The cause of the gap is that the file layer deals with whole documents. It has no idea which key or value a caller was after, so it cannot put that into its message. The backend does know: the missing-key check has path, QueryValue has both path and name, and Commit has the pending document. The context has to be added here, where it is still known.

For reads I let Snapshot take the key path and an optional pointer to the value name. It uses them only when Load fails, to build a message that starts with "Cannot read", describes the target, and then gives the original message after a colon. A separate try block in each reader would repeat the same catch twice. A ready-made description passed as a string would be simpler, but it would build text on every lookup, even though the file is loaded only while snapshot is empty. Passing references to strings that already exist costs almost nothing when the read succeeds.

The value name is a pointer rather than a plain string because the empty name already has a meaning: it is the key's default value. If an empty string meant "no value, just the key", a failed read of the default value would be reported as a failed lookup of the key. With a null pointer for the key-only case, the two stay apart, and the default value gets its own wording instead of a pair of empty quotes.

Take a key HKEY_CURRENT_USER\Software\First that this session has just created, and a query for its value n while the file is unreadable. The pending document has no such value, so the query goes to Snapshot and Load raises some message M. Today the caller gets M alone. With the change it gets: Cannot read the value "n" of the registry key HKEY_CURRENT_USER\Software\First: M. If the key is not pending and is only being opened, the text is: Cannot read the registry key HKEY_CURRENT_USER\Software\First: M.

QueryValue hands the name on without checking it, so the name may contain a line break or a zero byte. The exception's what() returns a C string, and a zero byte in the middle would hide everything after it, including the file name that is readable today. For that reason an invalid name is described in words instead of being copied into the message. The path needs no such care, because every sub-path is checked with IsValidKeyPath before it becomes a handle, and that rule excludes both kinds of byte.

For Commit, the useful context is the set of keys with pending changes. A save can touch many sections, and a message that lists all of them would bury the reason for the failure. I name the first three keys in the order they were stored and give the rest as a count. With five changed keys A, B, C, D and E, the message today is M; it becomes: Cannot save the changes to A, B, C and 2 more: M. With exactly three keys all three are named and no count follows, since the count is written only when a fourth key is reached.

The list cannot come out empty, because Commit returns early when the pending document has no keys. I considered listing the value names as well, but that grows quickly and adds little, because a failed save stores none of the changes anyway. The keys are enough to show which part of the settings is affected.

Raising a new error from Commit must not disturb what is pending. The throw leaves the function before the pending changes are merged into the snapshot, just as the uncaught error does today. The changes therefore stay in place and a later Commit can try them again. This is easy to break by accident, so I state it in a comment next to the try block.

I catch only RegistryError, the type that the storage raises for its own failures. Something like std::bad_alloc passes through as before, since calling it a registry failure would mislead. The new error is again a RegistryError, so handlers for that type or for Exception keep working. The settings store does both its lookups and its Commit through this class, so its users probably see the longer text directly.

The new text goes in front of the old message for a practical reason. I do not want to depend on whether the file layer ends its messages with a full stop, and a prefix with a colon reads well either way. The old message also stays intact as one piece, so code that searches it for the file name still finds it. A comparison with the complete message would notice the difference, so it is worth checking the existing tests for one.

Tests should put a file that does not parse in the configuration folder and check three reads: opening a key, querying a named value, and querying the default value of a key created in the same session. Each message should contain the key path and the file name. A query whose name holds a zero byte should still show the file name through what(). For Commit, a folder that cannot be written should give three names without a count for three keys, and "and 1 more" for four. A second Commit after the obstacle is gone should then store the changes.

@@ -4,21 +4,71 @@
 #include "RegistryDocument.h"
 #include "RegistryFile.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace twinvane::platform {
 
+namespace {
+
+// The value `name` of the key `path`, in words for an error message; the key
+// alone when `name` is null. `path` is a valid key path, `name` any text.
+std::string DescribeTarget(const std::string& path, const std::string* name) {
+    const std::string key = "the registry key " + path;
+    if (name == nullptr) {
+        return key;
+    }
+    if (name->empty()) {
+        return "the default value of " + key;
+    }
+    // A zero byte in the message would hide the rest of it from what().
+    if (!posix::IsValidValueName(*name)) {
+        return "a value with an invalid name in " + key;
+    }
+    return "the value \"" + *name + "\" of " + key;
+}
+
+// The keys that `changes` holds, for an error message: the first few by
+// their paths, the others as a count.
+std::string DescribeChanges(const posix::RegistryDocument& changes) {
+    constexpr std::size_t kMaxNamed = 3;
+    std::string text;
+    std::size_t named = 0;
+    for (const posix::RegistryDocument::Key& key : changes.Keys()) {
+        if (named == kMaxNamed) {
+            text += " and " + std::to_string(changes.Keys().size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "" : ", ") + key.path;
+        ++named;
+    }
+    return text;
+}
+
+} // namespace
+
 // Reads come from one snapshot of the file, taken at the first read, so a
 // load sees a single save. Changes gather in `pending`, which also answers
-// reads of what this session changed, and reach the file at Commit.
+// reads of what this session changed, and reach the file at Commit. When the
+// file fails, the error says first what was wanted of it: the key or value
+// being read, or the keys whose changes were to be saved.
 class UserRegistry::Backend {
 public:
     static constexpr std::uintptr_t kCurrentUser = 1;
 
-    const posix::RegistryDocument& Snapshot() {
+    // The file as first read. `path` is the key wanted from it and `name`
+    // the value, null when only the key is; they serve the error message.
+    const posix::RegistryDocument& Snapshot(const std::string& path,
+                                            const std::string* name = nullptr) {
         if (!snapshot) {
-            snapshot = file.Load();
+            try {
+                snapshot = file.Load();
+            } catch (const RegistryError& error) {
+                throw RegistryError("Cannot read " + DescribeTarget(path, name) + ": " +
+                                    error.Message());
+            }
         }
         return *snapshot;
     }
@@ -32,7 +82,7 @@
         }
         if (create) {
             pending.CreateKey(path);
-        } else if (!pending.HasKey(path) && !Snapshot().HasKey(path)) {
+        } else if (!pending.HasKey(path) && !Snapshot(path).HasKey(path)) {
             return 0;
         }
         handles.emplace(next, std::move(path));
@@ -59,8 +109,14 @@
     if (backend.pending.Keys().empty()) {
         return;
     }
-    backend.file.Update(
-        [&](posix::RegistryDocument& document) { return document.Merge(backend.pending); });
+    // On failure the changes stay pending, so that another Commit can try.
+    try {
+        backend.file.Update(
+            [&](posix::RegistryDocument& document) { return document.Merge(backend.pending); });
+    } catch (const RegistryError& error) {
+        const std::string changes = DescribeChanges(backend.pending);
+        throw RegistryError("Cannot save the changes to " + changes + ": " + error.Message());
+    }
     if (backend.snapshot) {
         backend.snapshot->Merge(backend.pending);
     }
@@ -88,7 +144,7 @@
     auto& backend = *registry_->backend_;
     const std::string& path = backend.handles.at(handle_);
     const RegistryValue* found = backend.pending.FindValue(path, name);
-    found = found != nullptr ? found : backend.Snapshot().FindValue(path, name);
+    found = found != nullptr ? found : backend.Snapshot(path, &name).FindValue(path, name);
     if (found != nullptr) {
         value = *found;
     }
